The CheckFive tests hardly mix the two colours. In the table of cases every stone is dark, and light is asked only about boards where it owns nothing. A rule that lets an opposing stone sit inside a line, or that stops at the other side's five, could pass that table. Each row also fixes one line and one played cell. We want cases with dark and light stones together, and we want a plain five of either side checked wherever it fits on the board, from each of its stones, because CheckFive decides who wins.

The table test walks over its cases, writes the value 2 into the board for each cell in c.stones, and calls CheckFive for side 1 at c.played. It then calls CheckFive for side 0 at the same cell and expects false, with the message "light has no stones". That message sums up the gap: light is asked a question whose answer is trivial, and dark never meets a stone of the other colour in this table.

Some mistakes are caught even so. If CheckFive counted any non-empty cell as its own, the second call would find dark's five for light and fail. Subtler mistakes get through, because they appear only when both values are on one line. A real game almost always has both colours near the played cell, so that is the situation I want to pin down.

Take the row "four and a gap": dark at x 5, 6, 7, 8 and 10 on y = 5, played at (8, 5). The empty cell (9, 5) breaks the run, so the expected answer is false. Suppose CheckFive reset its count on an empty cell but merely passed over an opposing stone. This row would still give false, because its gap is empty. With a light stone at (9, 5), the same faulty count would reach five at (10, 5) and return true, while the right answer stays false. Reusing the same dark stones makes the light stone the only difference between the two rows.

A second row covers the end of a line: dark at (2, 4) to (2, 7), light at (2, 8), played at (2, 7). A rule that looked at the colour of the played cell alone and then counted occupied neighbours would call this a five. A third row is the positive counterpart, with a dark five from (3, 2) to (7, 2) beside a light four on y = 3. It expects a dark win with the ends (3, 2) and (8, 2), and it shows that nearby light stones do not disturb a real five.

To hold these positions, FiveCase needs a place for light stones. I put it last, with an empty default, so that the existing rows keep their meaning without being rewritten. The alternative is to give every stone in the table a colour, but that would make all the rows longer for the sake of three. Light never has more than four stones in a row here, so the second call can keep expecting false. Its message does have to change, because light now owns stones in some rows, and "light has no five" is what holds for each of them.

One mixed position does not fit the table, because both sides have a five in it. The tie test already shows that the row is reported before the column when one side owns both. I extend it with a light row from (2, 7) to (6, 7) and a dark column from (7, 3) to (7, 7), and ask for dark at (7, 7). The row's direction still comes first, but its five belongs to light. An engine that took the first run of five equal stones and only then compared the side would answer false. The correct answer is winner 2 with the ends (7, 3) and (7, 8). I use a second engine for this, so nothing left from the first check can affect it.

The other gap is position. A table row names one line and one played cell, and adding rows by hand for each edge, direction and side would soon become unreadable. A loop suits this better, since the expected result follows directly from the first stone and the direction: the first end is the first stone, and the second end is five steps further on, one past the fifth stone.

The engine header already provides what the loop needs: kDx and kDy for the steps, OnBoard for the limits, and the slot numbering of ScoreGrid, which pairs a cell with a direction. I take one slot at a time and skip it when the fifth stone would be off the board. Direction 3 from (0, 0) is skipped, for example, because its fifth stone would be at (4, -4). Direction 3 from (0, 4) fits, with stones from (0, 4) down to (4, 0), and its second end is (5, -1). The second end can therefore be off the board at a negative coordinate as well as at 15, which the loop now pins down too.

Each line is played from each of its five stones, for both sides. The result must not depend on which stone was last, because a player can complete a five in the middle as easily as at an end. This holds for a line of exactly five stones, and I keep the loop to that. The table's eight-in-a-row row shows that in a longer line the reported start depends on the played cell.

After reading the winner and the ends, the loop puts the other side's stone on the played cell and asks both sides again. Neither may have a five now: one side has four stones left and the other has a single one. The result has to be read before this step, so that the expectations clearly belong to the successful call. A fresh engine for each played cell also avoids having to restore the board. There are 572 lines that fit, so the two sides and five cells make 5,720 small boards, which should be cheap.

When something in a loop like this fails, a bare line number is of little use. A trace with the side, the first stone, the direction and the played stone lets a maintainer rebuild the position by hand. The comment at the top of the file should also describe the CheckFive tests as they will be, including the walk over the board. None of this asks for new behaviour from the engine: the expectations follow from the documented side and stone values and from the line ends that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's rule for five in a row and its record of moves. The five tests set stones on
- * a board, call CheckFive for a side and a cell, and then read the winner and the line ends the
- * engine keeps as its result. Sides count from 0 while stones and winners count from 1, so side 1
- * owns the stones of value 2. The history test pushes more moves than the board has cells.
+ * Checks the engine's rule for five in a row and its record of moves. The CheckFive tests set
+ * stones on a board, call CheckFive for a side and a cell, and then read the winner and the line
+ * ends the engine keeps as its result. One of them walks a five of either side over every place
+ * on the board that has room for it. Sides count from 0 while stones and winners count from 1, so
+ * side 1 owns the stones of value 2. The history test pushes more moves than the board has cells.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   // The second end lies one step past the fifth stone, so it can be off the board: stones at x 10
   // to 14 end at 15.
   BoardCell first, last;  // (lineX1, lineY1) and (lineX2, lineY2)
+  // Light stones on the same board, never five in a row. Most cases have none.
+  std::vector<BoardCell> light = {};
 };
 
 TEST(CheckFive, FindsFivesThroughTheCellAndNothingElse) {
@@ -38,6 +41,10 @@
       {"a row that wraps into the next one", {{12, 5}, {13, 5}, {14, 5}, {0, 6}, {1, 6}}, {14, 5}, false, {}, {}},
       {"a diagonal that wraps round the corner", {{12, 12}, {13, 13}, {14, 14}, {0, 0}, {1, 1}}, {14, 14}, false, {}, {}},
       {"four and a gap", {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {10, 5}}, {8, 5}, false, {}, {}},
+      {"four and a gap filled by light", {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {10, 5}}, {8, 5}, false, {}, {}, {{9, 5}}},
+      {"four with a light stone at the end", {{2, 4}, {2, 5}, {2, 6}, {2, 7}}, {2, 7}, false, {}, {}, {{2, 8}}},
+      {"a dark five beside a light four", {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}, {5, 2}, true, {3, 2}, {8, 2},
+       {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
       {"five that does not pass the cell", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {9, 9}, false, {}, {}},
       {"eight in a row seen from its end: the line starts five cells back",
        {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}, {7, 9}, true, {2, 9}, {7, 9}},
@@ -46,10 +53,11 @@
     FiveChessEngine engine = NewEngine();
     reference::Put(engine, {}, 0);
     for (BoardCell stone : c.stones) engine.board[stone.x * 15 + stone.y] = 2;
+    for (BoardCell stone : c.light) engine.board[stone.x * 15 + stone.y] = 1;
     ASSERT_EQ(engine.CheckFive(1, c.played.x, c.played.y), c.five) << c.what;
     // This second call comes before the winner and line are read, so the expectations below also
     // require that a check finding nothing leaves an earlier result in place.
-    EXPECT_EQ(engine.CheckFive(0, c.played.x, c.played.y), false) << c.what << ": light has no stones";
+    EXPECT_EQ(engine.CheckFive(0, c.played.x, c.played.y), false) << c.what << ": light has no five";
     if (!c.five) {
       EXPECT_EQ(engine.winner, 0) << c.what;
       continue;
@@ -69,6 +77,15 @@
   EXPECT_EQ((BoardCell{engine.lineX1, engine.lineY1}), (BoardCell{3, 7}));
   // Had the column been found first, the ends would be (7, 3) and (7, 8).
   EXPECT_EQ((BoardCell{engine.lineX2, engine.lineY2}), (BoardCell{8, 7}));
+
+  // Here the row's direction still comes first, but its five is light, so dark gets the column.
+  FiveChessEngine mixed = NewEngine();
+  reference::Put(mixed, {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}, 1);
+  reference::Put(mixed, {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}, 2);
+  ASSERT_TRUE(mixed.CheckFive(1, 7, 7));
+  EXPECT_EQ(mixed.winner, 2);
+  EXPECT_EQ((BoardCell{mixed.lineX1, mixed.lineY1}), (BoardCell{7, 3}));
+  EXPECT_EQ((BoardCell{mixed.lineX2, mixed.lineY2}), (BoardCell{7, 8}));
 }
 
 TEST(CheckFive, CoordinatesFarOffTheBoardFindNothing) {
@@ -83,6 +100,39 @@
   }
   // A cell just off the board still sees the stones within five cells of it.
   EXPECT_TRUE(engine.CheckFive(1, -1, 0));
+}
+
+// The cell a number of steps away in one of the engine's four directions; it can be off the board.
+BoardCell StepFrom(BoardCell cell, int direction, int steps) {
+  return {cell.x + steps * fivestone::kDx[direction], cell.y + steps * fivestone::kDy[direction]};
+}
+
+TEST(CheckFive, FindsAFiveOfEitherSideWhereverItFits) {
+  // A slot pairs a first stone with a direction, numbered as in ScoreGrid.
+  for (int slot = 0; slot < fivestone::kSlots; ++slot) {
+    const int direction = slot % fivestone::kDirections;
+    const int cell = slot / fivestone::kDirections;
+    const BoardCell first{cell / fivestone::kSize, cell % fivestone::kSize};
+    const BoardCell fifth = StepFrom(first, direction, 4);
+    if (!fivestone::OnBoard(fifth.x, fifth.y)) continue;
+    for (int side = 0; side < 2; ++side) {
+      for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", first stone " << first.x << "," << first.y
+                                        << ", direction " << direction << ", played stone " << last);
+        FiveChessEngine engine = NewEngine();
+        for (int i = 0; i < 5; ++i) reference::Put(engine, {StepFrom(first, direction, i)}, side + 1);
+        const BoardCell played = StepFrom(first, direction, last);
+        ASSERT_TRUE(engine.CheckFive(side, played.x, played.y));
+        EXPECT_EQ(engine.winner, side + 1);
+        EXPECT_EQ((BoardCell{engine.lineX1, engine.lineY1}), first);
+        EXPECT_EQ((BoardCell{engine.lineX2, engine.lineY2}), StepFrom(first, direction, 5));
+        // With the other side's stone on the played cell, neither side has a five.
+        reference::Put(engine, {played}, 2 - side);
+        EXPECT_FALSE(engine.CheckFive(side, played.x, played.y));
+        EXPECT_FALSE(engine.CheckFive(1 - side, played.x, played.y));
+      }
+    }
+  }
 }
 
 TEST(History, RecordsInOrderOfPlayAndStopsAtTheBoardsSize) {
